Dec_Oeffnen and Dec_Speichern each carry their own copy of the same sequence: prepare the dialog, show it, recognise a dialog closed without a choice, and look the name up with foundFile. The rules for Datei_OK are scattered between those steps, so it is hard to see where the two dialogs really differ, and a correction to one copy can miss the other. Please have the common steps, including recording a delivered file, stand once for both dialogs, with the different ways a dialog can end told apart by name. What users see and what callers find afterwards must stay the same.

Both functions begin with the same work. They call vorbereiten, show the dialog with zeigen, read FileName from cmdDialog, test it with ohneWahl and hand it to foundFile. Only then do they do something of their own: Dec_Oeffnen checks that the file exists, and Dec_Speichern asks whether an existing file may be replaced. The common part is written out twice, with small differences in how Datei_OK is set along the way.

Those differences are the part that matters, and they are easy to misread today. A dialog that could not be shown gives Datei_OK 0 in both functions. A dialog closed without a choice leaves Datei_OK alone in that round. A name for which foundFile returns nothing ends Dec_Oeffnen with Datei_OK 0, while Dec_Speichern shows its dialog again. A reader has to compare two blocks of plumbing to find that this last point is the real distinction.

I want one function that runs a single round of either dialog and reports how it ended. There are four endings: showing failed, nothing was chosen, the name was ambiguous, or a file was chosen. Each gets an enumerator in Runde, and the name travels with it in Auswahl. The callers then state their policy in terms of these endings.

A std::optional<QString> as the result would be shorter, but it would merge three endings that need different treatment. For Dec_Speichern, failure means return with Datei_OK 0, no choice means return without touching Datei_OK, and ambiguity means another round. An empty optional could not tell these apart, and a second flag beside it would only rebuild the enumeration in a less readable form.

I also decide against letting auswaehlen write Datei_OK itself. It would need to know which caller it serves and whether an earlier round has already set the value. If it writes nothing in D(), the rule that no choice leaves Datei_OK as it was holds inside the helper by construction, and each caller needs just one early return to keep it.

The wording of the title should follow from the same value that selects the dialog. At present the caller passes Txt().LADEN or t.Speichern to vorbereiten and separately passes Art::Oeffnen or Art::Speichern to zeigen, so nothing ties the two together. If vorbereiten takes Art and picks the word itself, a save dialog can no longer be given the title of a load dialog by mistake. The words and their position in DialogTitle remain as they are.

The order around Dec_Datei needs care in Dec_Speichern. The proposal depends on whether Dec_Datei holds a name, and Dec_Datei is cleared before the dialog appears. I therefore compute the proposal into a local variable first, then clear Dec_Datei, then run the round. With Dec_Datei at "alt.dec" the first round still proposes an empty name, and a repeated round still proposes "*.dec", because Dec_Datei is empty by then.

One step moves slightly in time. Dec_Speichern sets Datei_OK to 0 after the ohneWahl test but before foundFile, whereas with the common round it does so right after the round returns. foundFile receives just the name and a reference to Antwort, so it probably has no interest in Datei_OK. By the time Dec_Speichern acts on the result, the value is 0 in every ending except the one without a choice, exactly as before.

Take opening first, with Datei_OK preset to 1 by a caller and the dialog closed so that FileName still reads "*.dec". The present lines return at the ohneWahl test and Datei_OK stays 1. With the common round, ohneWahl accepts the same text, the ending is OhneWahl, and Dec_Oeffnen returns before any assignment, so Datei_OK is again 1. If the user instead picks "lok.dec" and it exists, both versions leave "lok.dec" in Dec_Datei and -1 in Datei_OK, assuming foundFile keeps that spelling.

Now take saving with "LOK.dec" where "lok.dec" and "Lok.dec" both exist. foundFile reports the ambiguity and returns nothing. Today Datei_OK becomes 0 and the loop continues with the pattern as its proposal. With the new ending Mehrdeutig the same two things happen. If the user then closes the second dialog, Datei_OK remains 0 from the first round and Dec_Datei remains empty. The same name in Dec_Oeffnen ends at once with Datei_OK 0.

Recording a success is shared as well: both functions put the name into Dec_Datei and -1 into Datei_OK. A small helper, liefern, keeps those two assignments together, so neither can be forgotten. LadeDatei and the reset of Antwort to 0 belong to saving alone and stay in Dec_Speichern. I leave the overwrite question there too, including its use of -1 in Antwort, since opening has no counterpart to it and moving it would share nothing.

Callers should notice nothing. Both functions are called without arguments, and their results lie in D() and, for the question's answer, in G().Antwort. The signatures do not change, and foundFile still receives G().Antwort, so the button pressed in its error box arrives where it does today. The comment at the top of the file says that both functions fill cmdDialog through vorbereiten; it should describe the common round instead.

Tests should pin the endings for both dialogs rather than the helper, which is private to the file. For opening that means a failed dialog, no choice with a preset Datei_OK, an ambiguous name, a missing file with its beep, and an existing file. For saving, the most valuable cases have two rounds: an ambiguous name followed by closing the dialog, and an ambiguous name followed by a new name. They should check the proposal of each round as well as Datei_OK and Dec_Datei. Comparing the dialog titles would also guard the choice of word now made from Art.

@@ -1,6 +1,7 @@
 /*
- * Runs the open and save dialogs for decoder files. Both fill the shared cmdDialog through
- * vorbereiten, show it, and pass a chosen name through foundFile. The outcome is left in D():
+ * Runs the open and save dialogs for decoder files. Both run their rounds through auswaehlen, which
+ * fills the shared cmdDialog, shows it and passes a chosen name through foundFile; they differ in
+ * what they make of the way a round ended. The outcome is left in D():
  * Datei_OK is -1 with the name in Dec_Datei on success and 0 on failure. Closing the first dialog
  * without a choice leaves Datei_OK as it was, so a caller that must tell the cases apart sets it
  * beforehand.
@@ -26,9 +27,10 @@
 
 enum class Art { Oeffnen, Speichern };
 
-void vorbereiten(const QString& wort, const QString& name)
+void vorbereiten(Art art, const QString& name)
 {
     const Texte& t = Txt();
+    const QString& wort = art == Art::Oeffnen ? t.LADEN : t.Speichern;
     CommonDialogState& dialog = frmKVL().cmdDialog;
     dialog.InitDir = D().Dec_Ordner;
     dialog.DialogTitle = t.Datei_Auswahl_fuer + wort + t.Lokdecoder;
@@ -51,27 +53,57 @@
     return n.isEmpty() || n.startsWith(QLatin1Char('*'));
 }
 
+// How one round of a dialog ended.
+enum class Runde {
+    Fehler,     // showing the dialog failed
+    OhneWahl,   // closed without a choice
+    Mehrdeutig, // foundFile settled on no file and has reported it
+    Gewaehlt,   // a name was chosen; the file need not exist
+};
+
+struct Auswahl {
+    Runde runde;
+    QString name; // as foundFile spells it; empty unless Gewaehlt
+};
+
+// One round: fills and shows the dialog and looks the chosen name up. Writes nothing in D(): what
+// the end of a round means for Datei_OK is the caller's decision.
+Auswahl auswaehlen(Art art, const QString& vorgabe)
+{
+    vorbereiten(art, vorgabe);
+    if (!zeigen(art))
+        return {Runde::Fehler, {}};
+    const QString gewaehlt = frmKVL().cmdDialog.FileName;
+    if (ohneWahl(gewaehlt))
+        return {Runde::OhneWahl, {}};
+    // A file there in another case is the one opened or replaced, as on the
+    // system the files come from.
+    const auto gefunden = foundFile(gewaehlt, G().Antwort);
+    if (!gefunden)
+        return {Runde::Mehrdeutig, {}};
+    return {Runde::Gewaehlt, *gefunden};
+}
+
+// Records the file a dialog delivered.
+void liefern(const QString& name)
+{
+    D().Dec_Datei = name;
+    D().Datei_OK = -1;
+}
+
 } // namespace
 
 void Dec_Oeffnen()
 {
-    vorbereiten(Txt().LADEN, QStringLiteral("*.dec"));
-    if (!zeigen(Art::Oeffnen)) {
+    const Auswahl auswahl = auswaehlen(Art::Oeffnen, QStringLiteral("*.dec"));
+    if (auswahl.runde == Runde::OhneWahl)
+        return;
+    if (auswahl.runde != Runde::Gewaehlt) {
         D().Datei_OK = 0;
         return;
     }
-    const QString gewaehlt = frmKVL().cmdDialog.FileName;
-    if (ohneWahl(gewaehlt))
-        return;
-    const auto gefunden = foundFile(gewaehlt, G().Antwort);
-    if (!gefunden) {
-        D().Datei_OK = 0;
-        return;
-    }
-    const QString name = *gefunden;
-    if (vb::Exist(name) != 0) {
-        D().Dec_Datei = name;
-        D().Datei_OK = -1;
+    if (vb::Exist(auswahl.name) != 0) {
+        liefern(auswahl.name);
     } else {
         vb::Beep();
         D().Datei_OK = 0;
@@ -86,24 +118,19 @@
     for (;;) {
         // An empty name is offered when Dec_Datei holds one, the pattern otherwise; ohneWahl takes
         // both as no choice. Dec_Datei is cleared next, so a repeated round offers the pattern.
-        vorbereiten(t.Speichern, Trim(d.Dec_Datei).isEmpty() ? QStringLiteral("*.dec") : QString());
+        const QString vorgabe = Trim(d.Dec_Datei).isEmpty() ? QStringLiteral("*.dec") : QString();
         d.Dec_Datei.clear();
-        if (!zeigen(Art::Speichern)) {
-            d.Datei_OK = 0;
-            return;
-        }
-        const QString gewaehlt = frmKVL().cmdDialog.FileName;
-        if (ohneWahl(gewaehlt))
+        const Auswahl auswahl = auswaehlen(Art::Speichern, vorgabe);
+        if (auswahl.runde == Runde::OhneWahl)
             return;
         d.Datei_OK = 0;
-        // A file there in another case is the one replaced, as on the
-        // system the files come from.
-        const auto gefunden = foundFile(gewaehlt, g.Antwort);
-        // Without a result the dialog comes up again, whereas Dec_Oeffnen gives up with Datei_OK
-        // 0.
-        if (!gefunden)
+        if (auswahl.runde == Runde::Fehler)
+            return;
+        // After an ambiguous name the dialog comes up again, whereas Dec_Oeffnen gives up with
+        // Datei_OK 0.
+        if (auswahl.runde == Runde::Mehrdeutig)
             continue;
-        const QString name = *gefunden;
+        const QString& name = auswahl.name;
         // -1 stands for no question needed and is accepted below like Yes. Without this reset, a
         // No left from the previous round would reject a name that replaces nothing.
         g.Antwort = -1;
@@ -120,8 +147,7 @@
             return;
         d.LadeDatei = name;
         g.Antwort = 0;
-        d.Datei_OK = -1;
-        d.Dec_Datei = name;
+        liefern(name);
         return;
     }
 }
